The speeds file given to --support-table is documented as lines of NAME RATIO, but its line structure is ignored. If one line lacks its ratio or has an extra word, the pairs after it are shifted, so names and ratios get mixed up. A name without a ratio at the end is dropped. Either way a wrong support table is printed with exit status 0, and it could end up in docs/codecs.md. A non-blank line that is not exactly one NAME RATIO pair should be reported with its line number and give exit status 1, with no table printed. A failure while reading should also be an error. The help text should state the rule.

The help text describes the SPEEDS file as lines of NAME RATIO, but `printSupportTable` does not read it by line. It runs `while (in >> name >> ratio)`, and `operator>>` treats a newline like any other whitespace. The file is therefore one stream of words taken two at a time, and a line with the wrong number of words changes how everything after it is paired. The loop ends when a pair cannot be completed, and nothing checks why it ended.

Take a file with three lines: `A`, `B 1.30` and `C 0.95`. The present loop stores `A` with the ratio `B`, then `1.30` with the ratio `C`, then reads `0.95` as a name, finds no ratio and stops. The map holds two nonsense entries, the real ratios of `B` and `C` are lost, and the function still prints the table and returns 0. `codecTableMarkdown` maps component names to ratio strings, so it probably prints `B` as the speed of `A` and leaves the other two rows without a speed. With the new code, line 1 has a name and no ratio, so the tool prints a message ending in `:1: expected NAME RATIO`, writes nothing to stdout and returns 1.

A shorter case is a file cut off in its last line: `A 1.30` followed by `B`. Today `A` gets its ratio, `B` is silently dropped and the status is 0. That is easy to miss, because the table looks complete apart from one missing speed. The new code reports line 2 instead. The table is meant for users to read in the documentation, so I prefer no table to one that is quietly wrong.

I read with `std::getline` and split each line through its own `std::istringstream`, so a bad line can no longer affect the next one. A line from which no name can be read is blank and is skipped, since blank lines are harmless today. After the name there must be a ratio and no third word. I considered skipping a malformed line with a warning and carrying on, but the output would normally be redirected into a file, and a script that checks only the exit status would accept the incomplete table.

The reading moves into a helper, `readSpeeds`, because it now has three ways to fail and `printSupportTable` only needs to know whether it worked. The map may be partly filled when the helper returns false, but the caller returns 1 before using it. The helper also checks `in.bad()` after the loop. A path can open successfully and then fail on the first read, as a directory probably does on Linux, and the present loop treats that as an empty file. It now gets the same `cannot read` message as a file that does not open.

Some input that happens to work today is now refused: two pairs on one line, or a pair split over two lines. Neither matches the documented format, and accepting them is exactly what lets the pairs shift. Whatever produces the speeds file presumably writes one pair per line, but that should be checked before this goes in. Well-formed files give the same map as before, and a repeated name still keeps its last ratio because the assignment into the map is unchanged.

I leave the ratio as an unchecked string. The map passed to `codecTableMarkdown` holds strings, and the help text does not say how a ratio has to be written, so demanding a number could reject a form that somebody uses. A trailing carriage return is no problem either, because the extraction from the string stream treats it as whitespace.

Tests should pin down the three-line example and the truncated file, checking for status 1, the right line number and an empty stdout. A line with a third word should fail in the same way. A file with blank lines between valid pairs and one repeated name should still succeed, with the last ratio used. The help text and the comment in `main` about exit statuses also need to state the new behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -39,7 +40,8 @@
                "  --list         every component with what is known of it: verified exact,\n"
                "                 within a tolerance, opened only, or not encodable here\n"
                "  --support-table [SPEEDS]  the same as a Markdown table (docs/codecs.md),\n"
-               "                 with the speed ratios of the file SPEEDS (lines: NAME RATIO)\n");
+               "                 with the speed ratios of the file SPEEDS (lines: NAME RATIO;\n"
+               "                 blank lines are skipped, any other line is an error)\n");
 }
 
 // Accepts only a whole non-negative decimal number: "", "5x" and "-1" are rejected.
@@ -57,19 +59,40 @@
   }
 }
 
-// The file holds whitespace-separated NAME RATIO pairs; a repeated name keeps its last ratio, and
-// reading stops at the first incomplete pair.
+// Each line of the file holds one NAME RATIO pair; blank lines are skipped, and a repeated name
+// keeps its last ratio. Any other line would make the table wrong, so it is reported with its
+// number and the result is false, as for a file that cannot be read.
+bool readSpeeds(const char *path, std::map<std::string, std::string> *speeds) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "qiro-omx-decode: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream fields(line);
+    std::string name, ratio, extra;
+    if (!(fields >> name)) continue;
+    if (!(fields >> ratio) || (fields >> extra)) {
+      std::fprintf(stderr, "qiro-omx-decode: %s:%d: expected NAME RATIO\n", path, lineNumber);
+      return false;
+    }
+    (*speeds)[name] = ratio;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "qiro-omx-decode: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status; nothing goes to stdout unless the whole speeds file was understood.
 int printSupportTable(const char *speedsPath) {
   std::map<std::string, std::string> speeds;
-  if (speedsPath != nullptr) {
-    std::ifstream in(speedsPath);
-    if (!in) {
-      std::fprintf(stderr, "qiro-omx-decode: cannot read %s\n", speedsPath);
-      return 1;
-    }
-    std::string name, ratio;
-    while (in >> name >> ratio) speeds[name] = ratio;
-  }
+  if (speedsPath != nullptr && !readSpeeds(speedsPath, &speeds)) return 1;
   std::fputs(android::codecTableMarkdown(speeds).c_str(), stdout);
   return 0;
 }
@@ -78,7 +101,7 @@
 
 int main(int argc, char **argv) {
   // Both table modes count only as the sole first argument; anywhere else they reach the
-  // unknown-option branch and exit with 2.
+  // unknown-option branch and exit with 2. A SPEEDS file that cannot be read or parsed gives 1.
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     listComponents();
     return 0;
